The editor thread test covers parameter changes, controller messages and audio blocks arriving while the editor opens, idles and closes, but no program changes. A host may change programs at any moment. One program change sets a whole set of parameters in a burst, and it also moves the current program.

Please cover that case: one thread keeps switching between programs with different horn slow speeds while another opens, idles and closes the editor. Once the switching stops, one idle must leave the watched controls at their parameters' values, and the slow speed control at the value of the program selected last. The existing checks must stay.

The existing test runs two background threads. Their shared `change` lambda sets the parameters in `kIndices` one after another, and the controller message moves `kDrive`. The main thread meanwhile opens and closes the editor. That is a good model of automation, but a program change never occurs in it. If applying a program reached a control that `close` had just deleted, this test would have no chance of noticing.

Program changes deserve a case of their own because they take a different route. `selectProgram` passes every stored value in 0..1 through `setParameter`, and it marks the effect as applying a program while it does so. It also updates the current program index, which the editor's program panel probably displays. The comments in the plug-in layer say that programs may be applied from any thread, so calling `selectProgram` on a second thread is legitimate use. I still have to check that nothing in that path notifies the editor directly. If something does, this is the test that should expose it.

I considered adding a `selectProgram` call to the existing automation thread. The drawback is that the other thread keeps writing the same parameters, so the final values would depend on the interleaving, and the test could not say which program's values ought to be showing. It would also write those values into whichever program happened to be current. With a separate test in which one thread does nothing but select programs, the outcome is fully determined by the last selection.

The programs have to differ, or a control that missed a change could still show the right number. So before the thread starts, I select programs 0 to 3 in turn and set `kHSlowSpd` in each to `(program + 1) / 5`. The four values are 0.2, 0.4, 0.6 and 0.8. This relies on a parameter change being handed to the current program's store, which the effect's base class describes for user parameters outside a program change. I choose `kHSlowSpd` because it is an ordinary knob. Lever, stop and bypass are shared by all programs and would not differ.

Take a run whose last round is `n = 50`. The thread selects program `50 % 4`, which is 2, so after the join the slow speed control must show 0.6 and the current program index must be 2. If the control had kept program 1's value, it would show 0.4 and the test would fail. In the present test, the final comparison only sets each control against `fx.getParameter(index)`. That is right for interleaved writers, but it cannot say which value was supposed to win.

Both tests need the same list of watched parameters and the same comparison. I therefore move `kIndices` out of the test body to namespace scope and put the comparison into a small helper that takes the editor and the effect. The helper keeps the loop over `kIndices`, with the index printed on failure, and the separate `kDrive` check. The existing test therefore checks exactly what it checks now. Copying the list instead would let the two tests drift apart when someone adds a control kind.

The end of the new test needs some care. The round counter runs from the start of the thread, so it may already be large after 200 open and close cycles. I read the counter once the editor has been opened for the last time and wait for 50 more rounds. That way program changes certainly arrive while the editor is open, and the final idle has something to bring over. The counter is unsigned and starts at zero, so it will not wrap in a run of this length.

The number of the last selected program is a plain `int` written by the background thread. The main thread reads it only after `join`, which orders the two accesses, so it needs no atomic. I follow the existing loop in using `ASSERT_TRUE` on `openOffscreen` while the thread is running. A failure there would return with a joinable thread and end the process, exactly as it would in the present test. That is crude, but it cannot be mistaken for a pass.

What the new test pins down is therefore threefold: opening and closing survives program changes, one idle catches up with the last of them, and the current program is the one selected last. The opening comment describes what the other thread does, so it has to mention program changes as well. No production code should need to change for this.

@@ -1,7 +1,7 @@
 // The editor against the other threads: while one thread changes parameters, sends controller
-// messages and processes audio (as a host's automation and audio threads do), another opens,
-// idles and closes the editor. Nothing the first thread does may reach the controls that close
-// deletes; the second picks every change up at its idle.
+// messages and processes audio (as a host's automation and audio threads do) or changes
+// programs, another opens, idles and closes the editor. Nothing the first thread does may reach
+// the controls that close deletes; the second picks every change up at its idle.
 
 #include <atomic>
 #include <thread>
@@ -17,6 +17,18 @@
 
 using namespace param;
 
+// Controls of every kind: knobs (one with two displays), switches, the speed mode that
+// reconfigures a button, the speaker configuration that switches markers.
+constexpr int kIndices[] = {kHSlowSpd, kSetup, kBypass, kLever, kStop, kSpdMode, kSpkrConf, kLvrMode, kMix};
+
+// The controls of kIndices and Drive show the values their parameters were left at.
+void expectControlsShowParameters(RotaryEditor& editor, RotaryEffect& fx)
+{
+    for (int index : kIndices)
+        EXPECT_FLOAT_EQ(editor.getParameterControl(index)->getValue(), fx.getParameter(index)) << index;
+    EXPECT_FLOAT_EQ(editor.getParameterControl(kDrive)->getValue(), fx.getParameter(kDrive));
+}
+
 TEST(EditorThreads, OpenIdleCloseWhileParametersAndControllersArrive)
 {
     RotaryEffect fx(nullptr);
@@ -24,9 +36,6 @@
     fx.setParameter(kMidiChl, 1.0f);  // all channels
     fx.assignController(kDrive, 20);
 
-    // Controls of every kind: knobs (one with two displays), switches, the speed mode that
-    // reconfigures a button, the speaker configuration that switches markers.
-    static constexpr int kIndices[] = {kHSlowSpd, kSetup, kBypass, kLever, kStop, kSpdMode, kSpkrConf, kLvrMode, kMix};
     std::atomic<bool> stop{false};
     std::atomic<unsigned> rounds{0};
     auto change = [&](unsigned n) {
@@ -68,9 +77,49 @@
     automation.join();
     audio.join();
     editor->idle();
-    for (int index : kIndices)
-        EXPECT_FLOAT_EQ(editor->getParameterControl(index)->getValue(), fx.getParameter(index)) << index;
-    EXPECT_FLOAT_EQ(editor->getParameterControl(kDrive)->getValue(), fx.getParameter(kDrive));
+    expectControlsShowParameters(*editor, fx);
+    editor->close();
+}
+
+// A program change sets all of the program's parameters in one burst and moves the current program.
+TEST(EditorThreads, OpenIdleCloseWhileProgramsChange)
+{
+    RotaryEffect fx(nullptr);
+    auto* editor = static_cast<RotaryEditor*>(fx.getEditor());
+    // Programs that differ in a knob, so that a missed change shows.
+    static constexpr int kPrograms = 4;
+    auto slowSpeedOf = [](int program) { return static_cast<float>(program + 1) / 5.0f; };
+    for (int program = 0; program < kPrograms; ++program) {
+        fx.selectProgram(program);
+        fx.setParameter(kHSlowSpd, slowSpeedOf(program));
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<unsigned> rounds{0};
+    int last = 0;  // the host thread's until it is joined
+    std::thread host([&] {
+        for (unsigned n = 0; !stop.load(std::memory_order_relaxed); ++n) {
+            last = static_cast<int>(n % kPrograms);
+            fx.selectProgram(last);
+            rounds.store(n, std::memory_order_relaxed);
+        }
+    });
+
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        ASSERT_TRUE(editor->openOffscreen());
+        if (cycle % 8 == 0) editor->idle();
+        editor->close();
+    }
+    // Programs still change after the last open; one idle then shows the last one selected.
+    ASSERT_TRUE(editor->openOffscreen());
+    const unsigned opened = rounds.load();
+    while (rounds.load() < opened + 50) std::this_thread::yield();
+    stop.store(true);
+    host.join();
+    editor->idle();
+    expectControlsShowParameters(*editor, fx);
+    EXPECT_EQ(fx.getCurrentProgramIndex(), last);
+    EXPECT_FLOAT_EQ(editor->getParameterControl(kHSlowSpd)->getValue(), slowSpeedOf(last));
     editor->close();
 }
 
